The tray menu can be dismissed from the keyboard with Escape, but no row can be highlighted or chosen there, so anyone without a mouse cannot connect, disconnect or exit from it. Up and Down should move the highlight between the rows that can be chosen, wrapping at the ends, and Home and End should go to the first and last such row. Enter and Space should choose the highlighted row, and leave the menu open when none is highlighted. While the tray is busy, the keyboard must skip the toggle row. Pointer behaviour and Escape stay as they are.

The WM_KEYDOWN case in HandleMessage knows a single key. If wParam is not VK_ESCAPE, it breaks out of the switch and the message goes to default handling; if it is, the case falls through to the shared dismissal code and closes the menu with TrayRow::none. The window therefore already handles key messages, but the only thing a keyboard user can do with it is give up.

The highlight has the same limitation. The member _hovered is written in two places, WM_MOUSEMOVE and WM_MOUSELEAVE, and a choice other than none is made in WM_LBUTTONUP from the point of the click. Both paths start from pointer coordinates, so there is nothing that a key press could act on. That is the real gap: the menu has no notion of a current row apart from the pointer.

The cheapest idea would be to let Enter mean the toggle row and some letter mean Exit. I reject it, because nothing on screen would tell the user what a key is about to do, and one of the outcomes ends the program. The user should see the row light up first and confirm it afterwards, which is what people expect of a popup menu.

So I need a highlight that the keyboard can move, and _hovered can serve as that. The name leans towards the mouse, but what Paint takes from it is simply which row to highlight. A separate member for the keyboard would need a change in the class declaration, and it would raise the question of which of two highlighted rows Enter means. With one shared value, the last device used wins, and the row drawn as highlighted is exactly the row that Enter takes.

To step between rows, the code needs their order, and today that order exists only as pairs of if statements, once in HitTest and once in Paint. Adding a third hand-written sequence for the keys would make it easy for the three to drift apart. I prefer a small table, kChoosableRows, that pairs each TrayRow with its rectangle from top to bottom. HitTest, the highlight in Paint and the key handling can then all walk the same table. The status row stays out of it, because it is only text.

The busy rule is also repeated: HitTest and Paint both test !_busy for the toggle row. The keyboard needs the same rule, since ChoiceFor does nothing for the toggle row while busy and highlighting it would promise an action that does not happen. I put the rule into one function, CanChoose, which accepts exit always and toggle only when not busy. All three users of the table ask it.

The stepping itself goes into RowAfterKey, a free function that takes the key, the current row and the busy flag. Down and Home search forwards, Up and End search backwards. Down and Up start from the index of the current row if there is one; otherwise, and for Home and End in any case, the search starts just outside the table, at -1 or at the row count. The first step then lands on the first or the last row without a special branch.

Take the idle menu with nothing highlighted and press Down. Under the present lines, VK_DOWN differs from VK_ESCAPE, so the case breaks and _hovered stays none. With the new function, the index starts at -1 and the count is 2, so (-1 + 1 + 2) % 2 gives 0, and the toggle row is highlighted. A second Down gives (0 + 1 + 2) % 2, which is 1, the Exit row. A third gives (1 + 1 + 2) % 2, which is 0 again, so the highlight wraps round.

Now take the busy menu and the same first Down. Index 0 is the toggle row, which CanChoose refuses, so the loop steps once more to index 1 and returns exit. A further Down tries index 0, is refused, and comes back to index 1, so the highlight stays on Exit. The loop makes at most as many attempts as there are rows, so it ends even if no row could be chosen; in that case it returns the current row unchanged.

Enter and Space call Close with _hovered, but only when it is not none and the menu is not already closed. Enter with nothing highlighted could also dismiss the menu, but a click on a spot that is not a choosable row leaves it open, and the keyboard should agree with that. Escape keeps its result: it closes with none under the same _closed check. I write that out inside the key switch instead of falling through, because a fallthrough from a nested switch would be hard to follow.

The comparison with _hovered followed by InvalidateRect is already present in the mouse-move case, and a variant of it in the mouse-leave case. The keys would be a third copy, so I gather it in a local lambda, moveHighlight, placed before the switch. It repaints only when the row really changes, which also means that holding Down in the busy menu with Exit highlighted causes no needless repaints.

Sharing the highlight has a consequence worth knowing. If the user moves it with the keys while the pointer rests inside the menu, the next mouse move puts it back to whatever lies under the pointer, and a pointer that leaves the window clears it. I accept that: the pointer has then really been used, and the next Down simply starts from the top. A click still goes by HitTest and not by the highlight, so a keyboard highlight on one row can never divert a click on another.

HitTest must keep its results exactly, since the tests compare it point by point for an idle and a busy menu. The horizontal check becomes an early return for x below 0 or at _width and beyond, which is the exact opposite of the present condition. The vertical bounds stay inclusive at the top and exclusive at the bottom, both scaled as before, and toggle is still tried before exit. A busy toggle row still gives none.

Tests should pin the keys through Run, by posting key messages to the created window beforehand. Down then Enter should return toggle when idle and exit when busy, Up then Enter should return exit, and Down, Down, Down, Enter should return toggle when idle, to prove the wrap. End then Space should return exit, and Home then Space toggle. Enter alone followed by Escape should return none, which shows that Enter without a highlight does not choose anything. Such tests should keep the real pointer away from the menu, because a genuine mouse move between the posted keys would change the highlight.

@@ -1,9 +1,11 @@
 /*
  * Shows a small hand-drawn popup menu and returns the row the user picked. Create registers the
  * window class, then sizes and places the hidden window; Run shows it and pumps messages in a
- * nested loop until a handler sets _closed. HitTest decides both the highlight and the choice,
- * from the same row rectangles that Paint draws. Close records the choice and hides the window,
- * and Run destroys it after the loop.
+ * nested loop until a handler sets _closed. The pointer and the keyboard share one highlight,
+ * _hovered: HitTest finds the row under the pointer, from the same row rectangles that Paint
+ * draws, and RowAfterKey finds the row that a navigation key leads to. A click chooses the row
+ * under the pointer; Enter and Space choose the highlighted row. Close records the choice and
+ * hides the window, and Run destroys it after the loop.
  */
 #include "tray_menu_window.h"
 
@@ -49,6 +51,51 @@
 constexpr DWORD kWindowCornerPreference = 33;
 constexpr int kRoundCorners = 2;
 
+// A row that the user can choose, and where it lies.
+struct ChoosableRow {
+    TrayRow row;
+    RECT area;
+};
+
+// From top to bottom, which is also the order in which the arrow keys visit them. The status row
+// is only text, so it is not here.
+constexpr ChoosableRow kChoosableRows[] = {
+    {TrayRow::toggle, kToggleRow},
+    {TrayRow::exit, kExitRow},
+};
+
+// Exit can always be chosen, the toggle row only while not busy.
+bool CanChoose(TrayRow row, bool busy) {
+    return row == TrayRow::exit || (row == TrayRow::toggle && !busy);
+}
+
+// The row that VK_DOWN, VK_UP, VK_HOME or VK_END moves the highlight to. Rows that cannot be
+// chosen are skipped, and Down and Up wrap at the ends. With nothing highlighted, Down begins at
+// the top and Up at the bottom.
+TrayRow RowAfterKey(WPARAM key, TrayRow current, bool busy) {
+    const int count = static_cast<int>(std::size(kChoosableRows));
+    const int step = (key == VK_DOWN || key == VK_HOME) ? 1 : -1;
+    // Just outside the table, so that the first step lands on its first or last row. Home and End
+    // always start from here.
+    int index = step > 0 ? -1 : count;
+    if (key == VK_DOWN || key == VK_UP) {
+        for (int i = 0; i < count; ++i) {
+            if (kChoosableRows[i].row == current) {
+                index = i;
+            }
+        }
+    }
+    // The last attempt comes back to the current row, which keeps the highlight when no other row
+    // can be chosen.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        index = (index + step + count) % count;
+        if (CanChoose(kChoosableRows[index].row, busy)) {
+            return kChoosableRows[index].row;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 // Copies the state and converts the texts at once, so the menu shows one snapshot for as long as
@@ -173,16 +220,16 @@
 }
 
 TrayRow TrayMenuWindow::HitTest(POINT point) const {
-    const auto within = [&](const RECT& row) {
-        return point.x >= 0 && point.x < _width && point.y >= Scale(row.top) && point.y < Scale(row.bottom);
-    };
+    if (point.x < 0 || point.x >= _width) {
+        return TrayRow::none;
+    }
     // While busy, a point on the toggle row gives none, which turns off both its highlight and its
     // click.
-    if (!_busy && within(kToggleRow)) {
-        return TrayRow::toggle;
-    }
-    if (within(kExitRow)) {
-        return TrayRow::exit;
+    for (const ChoosableRow& candidate : kChoosableRows) {
+        if (CanChoose(candidate.row, _busy) && point.y >= Scale(candidate.area.top) &&
+            point.y < Scale(candidate.area.bottom)) {
+            return candidate.row;
+        }
     }
     return TrayRow::none;
 }
@@ -211,11 +258,10 @@
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
     };
-    if (!_busy && _hovered == TrayRow::toggle) {
-        highlight(kToggleRow);
-    }
-    if (_hovered == TrayRow::exit) {
-        highlight(kExitRow);
+    for (const ChoosableRow& candidate : kChoosableRows) {
+        if (candidate.row == _hovered && CanChoose(candidate.row, _busy)) {
+            highlight(candidate.area);
+        }
     }
 
     HBRUSH separator = CreateSolidBrush(kSeparator);
@@ -266,6 +312,14 @@
 }
 
 LRESULT TrayMenuWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The pointer and the keyboard both move the highlight through here, so the device used last
+    // decides; only a real change repaints.
+    const auto moveHighlight = [&](TrayRow row) {
+        if (row != _hovered) {
+            _hovered = row;
+            InvalidateRect(_window, nullptr, FALSE);
+        }
+    };
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE && IsWindowVisible(_window)) {
@@ -293,10 +347,29 @@
         _closed = true;
         return 0;
     case WM_KEYDOWN:
-        if (wParam != VK_ESCAPE) {
+        switch (wParam) {
+        case VK_DOWN:
+        case VK_UP:
+        case VK_HOME:
+        case VK_END:
+            moveHighlight(RowAfterKey(wParam, _hovered, _busy));
+            return 0;
+        case VK_RETURN:
+        case VK_SPACE:
+            // With nothing highlighted the menu stays open, as after a click beside the rows.
+            if (_hovered != TrayRow::none && !_closed) {
+                Close(_hovered);
+            }
+            return 0;
+        case VK_ESCAPE:
+            if (!_closed) {
+                Close(TrayRow::none);
+            }
+            return 0;
+        default:
             break;
         }
-        [[fallthrough]];
+        break;
     // Default handling of WM_CLOSE would destroy the window at once; here it is hidden like any
     // other dismissal.
     case WM_CLOSE:
@@ -311,11 +384,7 @@
         // highlight could remain after the pointer has gone.
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, _window, 0};
         TrackMouseEvent(&track);
-        const TrayRow row = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (row != _hovered) {
-            _hovered = row;
-            InvalidateRect(_window, nullptr, FALSE);
-        }
+        moveHighlight(HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -327,10 +396,8 @@
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (_hovered != TrayRow::none) {
-            _hovered = TrayRow::none;
-            InvalidateRect(_window, nullptr, FALSE);
-        }
+        // This also clears a highlight set by the keyboard; the next arrow key starts afresh.
+        moveHighlight(TrayRow::none);
         return 0;
     default:
         break;
